FillOperatorLists mixes two jobs: it repairs the operator choice in the settings record and it draws the page's two lists. The rule for an operator that is not offered is also written out by hand in several functions, and so are masking the send-by mode and storing the chosen pair. Whoever changes a rule has to find each copy. Please restructure this so that each of these rules is stated once and the drawing steps of the lists can be read separately. Lists, record contents, edit texts and lookup results must stay exactly as they are.

FillOperatorLists is the function that makes this work necessary. In manual mode it disables both lists and puts one entry in each. In preset mode it selects the source, rebuilds the country list if needed, corrects the country in g_sSendSet, selects the country, empties the operator list, corrects the operator in g_sSendSet, and then adds and selects the operators. The two corrections to the record sit between drawing calls, so I have to read the whole body to learn what the record holds afterwards.

The second problem is the offered-operator test. FindApnPreset and FindMmsPreset both write `op < 0 || op >= OfferedOperatorCount(country, model_code)`. ClampPresetIndex has the same test in its positive form, and FillOperatorLists has a third form, `byOperator >= n`, which leaves out the negative case because the field is unsigned. They all agree today, but nothing keeps them in agreement.

Two smaller rules are repeated as well. ApplyApnPreset and CarryOperatorNames both mask bySendBy with kSendByModeMask before comparing it, and forgetting the mask is an easy mistake, since a record loaded from a file can carry bit 7. SelectOperatorPreset stores the pair with two casts, while FillOperatorLists writes the same two bytes field by field.

My plan is to give each rule one small helper in the anonymous namespace and to leave the public functions with their present signatures. IsOffered holds the bounds test, SendByMode holds the mask, and StorePresetIndex holds the two casts. The header needs no change, because no other file has to know about these helpers. The command-line companion and the page keep calling FindApnPreset, FillOperatorLists and the others as before.

The two Find functions differ only in the table they read, and both tables are instances of the PresetTable alias from the header. A function template, FindOffered, can therefore take the table as a parameter and deduce the preset type from it. I prefer that to calling IsOffered in two otherwise identical bodies, because the index expression then also stands directly beside the check that protects it.

The tempting shortcut for the record repair is to call ClampPresetIndex on the stored pair, but that would be wrong in one case. Take a record with country 200 and operator 3. The present code sees an invalid country and sets both bytes to 0. ClampPresetIndex treats the two values separately: the country becomes 0, but operator 3 survives if country 0 offers more than three operators. The page would then select an operator that belonged to a country that no longer applies.

So StoredPreset checks the country first and returns the pair {0, 0} when it lies outside the tables, and only otherwise does it clamp. For 200 and 3 it gives 0 and 0, as today. The same holds for country 43, the manual-input value, when the page goes back to presets. I do not want to change ClampPresetIndex itself, because SelectedPreset depends on it and its documented contract is to treat the two values independently.

For a valid country the result is also unchanged. Suppose the record holds country 20 and operator 7, and that country offers three operators to the current model. Today `7 >= 3` is true and the operator becomes 0. With the helpers, IsOffered returns false for 7, ClampPresetIndex gives operator 0, and StorePresetIndex writes 20 and 0. An offered operator such as 1 passes through both versions untouched. The bytes are now also written when nothing needs correcting, but they are then written with the values they already have.

With the pair settled first, the drawing can be split by list. ShowManualInput holds the manual case, ShowCountries fills and selects the country list, and ShowOperators does the same for the operators. The condition for rebuilding the countries gets its own predicate, CountryListStale, which carries the existing explanation of why the entry count is tested beside the flag. FillOperatorLists then reads as a short sequence: determine the pair, store it, select the source, show both lists.

This moves the record repair ahead of the first dialog call, so I have to ask whether anything could notice. The Dialog interface states that selecting from the program raises no notification, so no page code runs between those calls and looks at the record halfway through. The dialog calls themselves keep their order: source selection, enabling and possibly refilling the countries, country selection, then enabling, resetting, filling and selecting the operators.

SetText is different, because it raises the edit's change notification before it returns. In ApplyApnPreset the record therefore has to be filled before the edits are written, exactly as now. I move the three SetText calls into ShowApnPreset in the same order, APN, account, password, and call it after CopyApnPreset. The helper reads from the constant preset table and not from the record, so a change handler that writes to the record cannot alter the texts still to be shown.

CarryOperatorNames can use StoredPreset too. It only reaches the clamping branch when the country is a preset country, and in that case StoredPreset does exactly what the present call does. Its outer test has to stay, because the other branch needs to tell the manual value 43 from any other value outside the tables, and StoredPreset would turn both into 0. The memset calls and their explanation stay as they are.

I considered going further and describing the preset fields in a table shared by CopyApnPreset, CopyMmsPreset and the edits. The record fields are char arrays of different widths, so such a table would need type erasure or a visitor, and that would be harder to read than the plain copy statements. I leave the copying alone.

Since behaviour is meant to be identical, the existing preset tests should pass without changes. The cases most worth pinning down are a record with country 200 and a nonzero operator, which must end as 0 and 0 after a preset fill, and an operator just at the offered count, which must become 0 while the country stays. A third is a bySendBy value of 0x82, which must still count as e-mail mode and update the three edits.

@@ -22,6 +22,9 @@
 bool OffersSfr(uint16_t model_code) { return Has(TraitsOfCode(model_code).third_french_operator); }
 
 int Plane(int language) { return language == 0 ? 0 : 1; }
+
+// The send-by mode of a record, without the mark in bit 7.
+int SendByMode(const SendSet& rec) { return rec.bySendBy & kSendByModeMask; }
 
 const char* OrEmpty(const char* s) { return s ? s : ""; }
 
@@ -44,10 +47,85 @@
   return true;
 }
 
+// Whether the country offers the operator to the model.
+bool IsOffered(int country, int op, uint16_t model_code) {
+  return op >= 0 && op < OfferedOperatorCount(country, model_code);
+}
+
+// The entry of a pair in one of the preset tables, or nullptr when the
+// pair is not offered.
+template <class Preset>
+const Preset* FindOffered(const PresetTable<Preset>& table, int country, int op,
+                          uint16_t model_code) {
+  return IsOffered(country, op, model_code) ? &table[country][op] : nullptr;
+}
+
 // The preset the page's two lists point at, brought into the tables.
 PresetIndex SelectedPreset(const platform::Dialog& dlg) {
   return ClampPresetIndex(dlg.ListSelection(operator_ctl::kCountryList),
                           dlg.ListSelection(operator_ctl::kOperatorList), GetModelCode());
+}
+
+// The pair a record holds, brought into the tables for the current model.
+// A country outside them takes its operator with it: both become 0, where
+// ClampPresetIndex alone would keep an operator that country 0 offers.
+PresetIndex StoredPreset(const SendSet& rec) {
+  if (!IsPresetCountry(rec.byOperatorCountry)) return {};
+  return ClampPresetIndex(rec.byOperatorCountry, rec.byOperator, GetModelCode());
+}
+
+void StorePresetIndex(SendSet& rec, const PresetIndex& at) {
+  rec.byOperatorCountry = static_cast<uint8_t>(at.country);
+  rec.byOperator = static_cast<uint8_t>(at.op);
+}
+
+// Manual input: only "Others" in both lists, disabled.
+void ShowManualInput(platform::Dialog& dlg) {
+  using namespace operator_ctl;
+  for (int id : {kCountryList, kOperatorList}) {
+    dlg.Enable(id, false);
+    dlg.ListReset(id);
+    dlg.ListAdd(id, UiStr(OthersText));
+    dlg.ListSelect(id, 0);
+  }
+  dlg.ListSelect(kSourceList, 1);
+}
+
+// The flag says when the list must be rebuilt; a list that does not hold
+// the countries (a fresh dialog, or "Others" left from manual input) is
+// rebuilt as well, so that a selection always lands on a country.
+bool CountryListStale(const platform::Dialog& dlg) {
+  return App().g_rebuild_country_list ||
+         dlg.ListCount(operator_ctl::kCountryList) != OperatorCountryCount;
+}
+
+void ShowCountries(platform::Dialog& dlg, int country) {
+  using namespace operator_ctl;
+  dlg.Enable(kCountryList, true);
+  if (CountryListStale(dlg)) {
+    dlg.ListReset(kCountryList);
+    for (const UiText& name : OperatorCountryNames) dlg.ListAdd(kCountryList, UiStr(name));
+    App().g_rebuild_country_list = false;
+  }
+  dlg.ListSelect(kCountryList, country);
+}
+
+// The operators the country offers to the current model, at.op selected.
+void ShowOperators(platform::Dialog& dlg, const PresetIndex& at) {
+  using namespace operator_ctl;
+  dlg.Enable(kOperatorList, true);
+  dlg.ListReset(kOperatorList);
+  const int n = OfferedOperatorCount(at.country, GetModelCode());
+  for (int op = 0; op < n; ++op)
+    dlg.ListAdd(kOperatorList, OperatorName(at.country, op, App().UiLanguage));
+  dlg.ListSelect(kOperatorList, at.op);
+}
+
+// Puts a network preset into the page's edits.
+void ShowApnPreset(platform::Dialog& dlg, const ApnPreset& preset) {
+  dlg.SetText(operator_ctl::kNetApnEdit, OrEmpty(preset.apn));
+  dlg.SetText(operator_ctl::kNetAccountEdit, OrEmpty(preset.account));
+  dlg.SetText(operator_ctl::kNetPasswordEdit, OrEmpty(preset.password));
 }
 
 }  // namespace
@@ -92,18 +170,16 @@
 PresetIndex ClampPresetIndex(int country, int op, uint16_t model_code) {
   PresetIndex index;
   index.country = IsPresetCountry(country) ? country : 0;
-  index.op = (op >= 0 && op < OfferedOperatorCount(index.country, model_code)) ? op : 0;
+  index.op = IsOffered(index.country, op, model_code) ? op : 0;
   return index;
 }
 
 const ApnPreset* FindApnPreset(int country, int op, uint16_t model_code) {
-  if (op < 0 || op >= OfferedOperatorCount(country, model_code)) return nullptr;
-  return &ApnPresetTable[country][op];
+  return FindOffered(ApnPresetTable, country, op, model_code);
 }
 
 const MmsPreset* FindMmsPreset(int country, int op, uint16_t model_code) {
-  if (op < 0 || op >= OfferedOperatorCount(country, model_code)) return nullptr;
-  return &MmsPresetTable[country][op];
+  return FindOffered(MmsPresetTable, country, op, model_code);
 }
 
 void CopyApnPreset(const ApnPreset& preset, SmtpSet& smtp) {
@@ -125,8 +201,7 @@
   const ApnPreset* apn = FindApnPreset(country, op, model_code);
   const MmsPreset* mms = FindMmsPreset(country, op, model_code);
   if (!apn || !mms) return false;
-  rec.byOperatorCountry = static_cast<uint8_t>(country);
-  rec.byOperator = static_cast<uint8_t>(op);
+  StorePresetIndex(rec, PresetIndex{country, op});
   CopyApnPreset(*apn, rec.sSmtpSet);
   CopyMmsPreset(*mms, rec.sMmsSet);
   return true;
@@ -141,54 +216,28 @@
 void ResetOperatorPresetState() { App().g_rebuild_country_list = true; }
 
 void FillOperatorLists(platform::Dialog& dlg, bool manual) {
-  using namespace operator_ctl;
   if (manual) {
-    for (int id : {kCountryList, kOperatorList}) {
-      dlg.Enable(id, false);
-      dlg.ListReset(id);
-      dlg.ListAdd(id, UiStr(OthersText));
-      dlg.ListSelect(id, 0);
-    }
-    dlg.ListSelect(kSourceList, 1);
+    ShowManualInput(dlg);
     return;
   }
 
-  dlg.ListSelect(kSourceList, 0);
-  dlg.Enable(kCountryList, true);
-  // The flag says when the list must be rebuilt; a list that does not hold
-  // the countries (a fresh dialog, or "Others" left from manual input) is
-  // rebuilt as well, so that the selection below always lands on a country.
-  if (App().g_rebuild_country_list || dlg.ListCount(kCountryList) != OperatorCountryCount) {
-    dlg.ListReset(kCountryList);
-    for (const UiText& name : OperatorCountryNames) dlg.ListAdd(kCountryList, UiStr(name));
-    App().g_rebuild_country_list = false;
-  }
-  if (!IsPresetCountry(App().g_sSendSet.byOperatorCountry)) {
-    App().g_sSendSet.byOperatorCountry = 0;
-    App().g_sSendSet.byOperator = 0;
-  }
-  const int country = App().g_sSendSet.byOperatorCountry;
-  dlg.ListSelect(kCountryList, country);
-
-  dlg.Enable(kOperatorList, true);
-  dlg.ListReset(kOperatorList);
-  // France offers "SFR" to two models only; for every other model, as for
-  // any country, an operator the list does not offer becomes the first.
-  const int n = OfferedOperatorCount(country, GetModelCode());
-  if (App().g_sSendSet.byOperator >= n) App().g_sSendSet.byOperator = 0;
-  for (int op = 0; op < n; ++op) dlg.ListAdd(kOperatorList, OperatorName(country, op, App().UiLanguage));
-  dlg.ListSelect(kOperatorList, App().g_sSendSet.byOperator);
+  // The record is corrected first, so that the lists show what it holds:
+  // an operator not offered to the current model becomes the first.
+  SendSet& rec = App().g_sSendSet;
+  const PresetIndex at = StoredPreset(rec);
+  StorePresetIndex(rec, at);
+
+  dlg.ListSelect(operator_ctl::kSourceList, 0);
+  ShowCountries(dlg, at.country);
+  ShowOperators(dlg, at);
 }
 
 void ApplyApnPreset(platform::Dialog& dlg) {
   const PresetIndex at = SelectedPreset(dlg);
   const ApnPreset& preset = ApnPresetTable[at.country][at.op];
-  CopyApnPreset(preset, App().g_sSendSet.sSmtpSet);
-  if ((App().g_sSendSet.bySendBy & kSendByModeMask) == kSendByEmail) {
-    dlg.SetText(operator_ctl::kNetApnEdit, OrEmpty(preset.apn));
-    dlg.SetText(operator_ctl::kNetAccountEdit, OrEmpty(preset.account));
-    dlg.SetText(operator_ctl::kNetPasswordEdit, OrEmpty(preset.password));
-  }
+  SendSet& rec = App().g_sSendSet;
+  CopyApnPreset(preset, rec.sSmtpSet);
+  if (SendByMode(rec) == kSendByEmail) ShowApnPreset(dlg, preset);
 }
 
 void ApplyMmsPreset(platform::Dialog& dlg) {
@@ -201,11 +250,10 @@
   if (!IsModuleChoiceModel()) return;
   SendSet& rec = App().g_sSendSet;
   if (IsPresetCountry(rec.byOperatorCountry)) {
-    const PresetIndex at = ClampPresetIndex(rec.byOperatorCountry, rec.byOperator, GetModelCode());
+    const PresetIndex at = StoredPreset(rec);
     CopyTextField(rec.sMmsSet.szUrl, OperatorCountryName(at.country, 1));
     CopyTextField(rec.sMmsSet.szApn, OperatorName(at.country, at.op, 1));
-  } else if (rec.byOperatorCountry == ManualOperatorCountry &&
-             (rec.bySendBy & kSendByModeMask) != kSendByMms) {
+  } else if (rec.byOperatorCountry == ManualOperatorCountry && SendByMode(rec) != kSendByMms) {
     // The last byte of each field is its terminator's place.
     std::memset(rec.sMmsSet.szUrl, 0, sizeof rec.sMmsSet.szUrl - 1);
     std::memset(rec.sMmsSet.szApn, 0, sizeof rec.sMmsSet.szApn - 1);
